The batch report test for a disk that fills mid-batch proves less than it says. It is skipped for any account that may not mount a tmpfs, so the promise that a failed report keeps only whole rows usually goes unchecked. Where it does run, it passes even if no row was written. Its last check also cannot tell a report that has stopped for good from one that merely has no room. Please have the promise checked on POSIX systems without special rights, with rows matched to their mailboxes and room available again when the later row is tried.

The test FullDiskKeepsOnlyWholeRows mounts a 64k tmpfs through std::system and writes rows until BatchReport::Row returns false. When the mount command fails, the test calls GTEST_SKIP. Mounting normally needs administrator rights, so on an ordinary developer account the behaviour is probably never exercised. A skip is easy to overlook in a long run.

The behaviour is worth checking, because BatchReport promises something specific about it. When a row cannot be written to a regular file, the file is cut back to its last whole row and no later row is written. The /dev/full test cannot cover this, since it fails in Open and the target is a device rather than a regular file.

The checks that do run after a successful mount have a gap of their own. They look at three things: the text ends with CR LF, the number of CR LF pairs is rows plus one, and error() names the path. Nothing requires rows to be above zero, and nothing ties a line to the mailbox it was written for.

Take a report whose very first Row call fails. Under the present lines rows is 0, the text is the header alone, it ends with CR LF, and lines is 1, which equals 0 + 1. Every check passes, although no row was ever kept. With the new lines the collected list holds one entry, the header, and ASSERT_GE with a minimum of 2 stops the test with a message saying so.

Now take a report that writes m2 twice and never writes m3, each time with one CR LF. The present count is still right, so the test passes. The new check looks for "m3" in the text the file gained when the row for m3 was reported written. It fails there, because that text holds m2.

The final check has a subtler problem. After the failure it calls Row("later", result, true) and expects false. The name "later" has five characters, while the refused row's name is something like m21, and the RunResult is the same. If the refused row did not fit, the later one does not fit either. The call therefore returns false even if BatchReport had forgotten its failure and simply tried again. To mean anything, the call has to happen when there is room.

For the unprivileged case I use RLIMIT_FSIZE. Any process may lower its own soft limit and raise it again up to the hard limit, and a write past the limit fails with EFBIG once SIGXFSZ is ignored. With the signal's default action the process would be killed, so the guard object FileSizeLimit sets SIG_IGN first. Its destructor puts back both the old limit and the old handler. A write that crosses the limit may be partly accepted before the error arrives, which is exactly the torn row that the cut-back has to deal with.

I considered replacing the mount entirely, but I keep it. A full file system and a size limit are different failures, ENOSPC against EFBIG, and the mounted case is the one a user would actually meet. The two tests share the same filling and checking code, so they cannot drift apart. An alternative would be to demand the right to mount and fail without it, but that only makes the test a nuisance on ordinary accounts.

The filling loop becomes FillUntilRefused. It reads the file after Open and after each row that was reported written, and it stores only what the file gained each time. Row is documented to flush at once, so each successful call must show up in the next read. Open must have flushed the header as well, because the /dev/full test expects ENOSPC from Open itself. The function makes no assertions, which matters for the size limit: the limit covers every file the process writes, including a redirected test log. All checks on the rows therefore run after the limit has been lifted.

ExpectOnlyWholeRows then judges the result. Each stored entry must have its first CR LF exactly at its end, so it is one line and whole. The file must equal the entries joined together. This implies both the old trailing CR LF check and the old count of rows plus one, and it also catches a cut-back that removes too much or leaves a fragment. The old guard against a file that never fills stays as a bound of 1000 on the number of entries.

The same function makes the later Row call, so its callers have to provide room first. In the size limit test the FileSizeLimit object goes out of scope before the function is called. In the mounted test I raise the tmpfs to 128k and put a 64k spare file beside the report, so the report still has about 64k to fill. Removing the spare file gives the room back. Remounting with a larger size would do the same, but it depends on more of what the environment allows than deleting a file does.

As a rough example, suppose the 3000 characters of lastLine are written in full. With at least 3002 bytes per row and 65536 bytes available, no more than 21 rows fit. Today a later row of that length has no room either. With the spare file gone or the limit lifted, a short row for "later" fits easily, so a false return can only come from the remembered failure. The text compared before and after the call shows that nothing reached the file.

Some details need care. The size check on each entry comes before the CR LF comparison, because size() - 2 wraps around on a one-byte string and would equal npos. FillUntilRefused uses std::min so that a file that unexpectedly shrank gives an empty entry and a readable failure instead of an exception from substr. The scope holding the limit also asserts that it was really lowered, so the test cannot quietly run without one. The helpers use POSIX calls, so they stay in the part guarded against Windows, together with the include of sys/resource.h.

I do not check the wording of the reason in error() for these cases. The path check stays, and I add a check that failed() is true. BatchReport itself needs no change, as the new expectations follow from what it already documents: rows flushed at once, a cut-back to the last whole row, and no row after a failure. If the new test fails on some system, I would look first at whether the cut-back really happens there.

@@ -1,9 +1,11 @@
 // Hostile batch input: a mailbox list with a byte order mark, over-long lines, NUL bytes or
-// broken UTF-8, repeated mailboxes; a report that cannot be written; server texts with
-// terminal controls.
+// broken UTF-8, repeated mailboxes; a report that cannot be written or runs out of room;
+// server texts with terminal controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -72,6 +75,67 @@
 }
 
 #if !defined(_WIN32)
+// Lowers this process's file size limit while in scope: a write past `bytes` then fails with
+// EFBIG, whatever the account.
+struct FileSizeLimit {
+  void (*oldHandler)(int);
+  rlimit old{};
+  bool lowered = false;
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
+
+constexpr size_t kNeverFilled = 1000;
+
+// Adds rows for m0, m1, ... until one is refused. Returns what the file gained each time: the
+// header row, then one entry for each row reported written. Checks nothing itself, as a file
+// size limit would also hold for a test log.
+std::vector<std::string> FillUntilRefused(BatchReport& report, const std::string& path) {
+  RunResult result;
+  result.outcome = Outcome::completed;
+  result.lastLine = std::string(3000, 'x');
+  std::vector<std::string> gained;
+  size_t seen = 0;
+  do {
+    const std::string text = ReadFile(path);
+    gained.push_back(text.substr(std::min(seen, text.size())));
+    seen = text.size();
+  } while (gained.size() < kNeverFilled &&
+           report.Row("m" + std::to_string(gained.size() - 1), result, true));
+  return gained;
+}
+
+// To be called once there is room again, so that only the earlier failure can stop a row.
+void ExpectOnlyWholeRows(BatchReport& report, const std::string& path,
+                         const std::vector<std::string>& gained) {
+  ASSERT_LT(gained.size(), kNeverFilled) << "the report never ran out of room";
+  ASSERT_GE(gained.size(), 2u) << "no row was written before the failure";
+  EXPECT_TRUE(report.failed());
+  EXPECT_NE(report.error().find(path), std::string::npos) << report.error();
+  std::string whole;
+  for (size_t i = 0; i < gained.size(); ++i) {
+    ASSERT_GE(gained[i].size(), 2u) << "entry " << i;
+    EXPECT_EQ(gained[i].find("\r\n"), gained[i].size() - 2) << "entry " << i;
+    if (i > 0) {
+      EXPECT_NE(gained[i].find("m" + std::to_string(i - 1)), std::string::npos) << "entry " << i;
+    }
+    whole += gained[i];
+  }
+  // Header and every row that was reported written, nothing more.
+  EXPECT_EQ(ReadFile(path), whole);
+  // Nothing is written after the failure.
+  EXPECT_FALSE(report.Row("later", RunResult{}, true));
+  EXPECT_EQ(ReadFile(path), whole);
+}
+
 TEST(BatchReportOutput, DevFullFailsNamingTheFileAndStaysADevice) {
   if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
   BatchReport report;
@@ -111,35 +175,37 @@
   TempDir dir;
   const std::string mount = dir / "small";
   std::filesystem::create_directory(mount);
-  const std::string command = "mount -t tmpfs -o size=64k tmpfs '" + mount + "' 2>/dev/null";
+  const std::string command = "mount -t tmpfs -o size=128k tmpfs '" + mount + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
   struct Unmount {
     std::string dir;
     ~Unmount() { (void)std::system(("umount '" + dir + "'").c_str()); }
   } unmount{mount};
 
+  // Takes half of the room; removed later to give it back.
+  const std::string spare = mount + "/spare";
+  WriteFile(spare, std::string(64 * 1024, 's'));
   const std::string path = mount + "/report.csv";
   BatchReport report;
   ASSERT_TRUE(report.Open(path)) << report.error();
-  RunResult result;
-  result.outcome = Outcome::completed;
-  result.lastLine = std::string(3000, 'x');
-  int rows = 0;
-  while (report.Row("m" + std::to_string(rows), result, true)) {
-    ++rows;
-    ASSERT_LT(rows, 1000) << "the file system never filled";
-  }
-  EXPECT_NE(report.error().find(path), std::string::npos) << report.error();
-  const std::string text = ReadFile(path);
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // Header and every row that was reported written, nothing more.
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(rows) + 1);
-  // Nothing is written after the failure.
-  EXPECT_FALSE(report.Row("later", result, true));
-  EXPECT_EQ(ReadFile(path), text);
+  const std::vector<std::string> gained = FillUntilRefused(report, path);
+  ASSERT_TRUE(std::filesystem::remove(spare));
+  ExpectOnlyWholeRows(report, path, gained);
+}
+
+// The same promise where nothing can be mounted.
+TEST(BatchReportOutput, FileSizeLimitKeepsOnlyWholeRows) {
+  TempDir dir;
+  const std::string path = dir / "report.csv";
+  BatchReport report;
+  ASSERT_TRUE(report.Open(path)) << report.error();
+  std::vector<std::string> gained;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.lowered);
+    gained = FillUntilRefused(report, path);
+  }
+  ExpectOnlyWholeRows(report, path, gained);
 }
 #endif
 
